The round-trip checks for QuotePath put one quoted name between two plain words, after a plain program name. Real commands name an input and an output, and the program itself may sit in a folder with a space in its name. Please cover lines where two quoted names stand side by side and the second ends the line, and lines that start with a quoted program path needing no escapes. Because the splitter judges the quoting, fixed lines should first pin the splitting rules this relies on. Existing checks must all stay.

The present round-trip loop builds one shape of line: the word prog, a quoted name, then the word next. It expects three arguments back, with the name unchanged in the middle. That proves that a quoted name survives between two plain words. It says nothing about a closing quote followed by a space and another opening quote, nor about a quoted name that ends the line, because next always follows. The program name is also always the plain word prog, so QuotePath is never tried in first position.

These shapes matter because a command that converts a file usually carries two paths, and a quoting mistake in the first can swallow part of the second. Take the names /in/trailing\ and /in/a b.avi, and suppose that QuotePath forgot to double the trailing backslash. The line would be prog "/in/trailing\" "/in/a b.avi". The backslash turns the first closing quote into a literal one, so the splitter would return prog, then /in/trailing" /in/a, then b.avi. That is still three arguments, so a count alone would look right. With correct quoting the first path ends in two backslashes before its closing quote, and the result is prog, /in/trailing\ and /in/a b.avi. For this reason I compare the whole argument vector in the new checks and not just its size.

The names already gathered for the loop are the right material: they include spaces, quotes, trailing backslashes, a tab and an empty name. They are local to the one test, so I move them unchanged to file scope as kTrickyNames and let both tests use them. A second, shorter list would be an alternative, but the two could drift apart, and a name added for one test would be missed by the other. Nesting the new loop inside the present test would avoid the move, yet it would mix two questions under one test name.

With the shared list, pairing every name with every name is cheap: twelve names give 144 short lines. The pairs include a name next to itself and two empty names, where the line ends in "" "" and must still give two empty arguments. I use EXPECT_EQ rather than ASSERT_EQ here, because nothing indexes into the result, so one bad pair need not hide the others. The line is printed on failure, which shows the quoting that went wrong.

The first position needs more care, because the splitter treats the program name differently. The case prog\" x gives prog\ x, so a backslash there does not escape a quote. A program path that contains a quote or ends in a backslash therefore cannot be expected to round-trip, and running kTrickyNames through that position would demand something the rules do not offer. The header promises that a path without either is merely wrapped in quotes, and quotes in the program name only group. So I use three ordinary program paths, two of them with spaces and one of those with backslashes, and a comment states the limit.

The splitter is the judge, so it should be checked on fixed lines of these kinds first. The text "C:\Tools\my codec.exe" -y must give the path with its single backslashes and then -y. The text prog "a\\" "b\\" must give a\ and b\, which covers 2n backslashes before a closing quote both in front of another quoted part and at the end of the line. The text prog "a\\\"b" c has three backslashes before a quote inside a quoted part, so it must give a\"b and then c. Written out by hand, these expectations do not depend on QuotePath, so a failure there points at the splitter.

The comment at the top describes the round trip as a quoted name between two other words, which would now be only part of the story, so I extend it. All the expectations follow from the rules documented for SplitCommandLine and QuotePath, so the program itself should need no change. If a pair does fail, the fixed cases should help to tell whether splitting or quoting is at fault.

@@ -2,7 +2,8 @@
  * Checks splitting a command line into arguments, quoting a path as one argument and taking quotes
  * off again. The splitter is tested first against fixed lines, and then serves as the judge of the
  * quoting: a quoted name set between two other words has to come back as exactly one unchanged
- * argument.
+ * argument. Two quoted names side by side have to come back as two arguments, and a quoted program
+ * path as the first one.
  */
 #include "platform/CommandLine.h"
 
@@ -31,19 +32,25 @@
       {"prog a\"b c\"d", {"prog", "ab cd"}},       // quotes group mid-word
       {"\"my prog\" x", {"my prog", "x"}},         // program name: quotes only group
       {"prog\\\" x", {"prog\\ x"}},                // no escapes in the program name
+      {"\"C:\\Tools\\my codec.exe\" -y", {"C:\\Tools\\my codec.exe", "-y"}},
+      {"prog \"a\\\\\" \"b\\\\\"", {"prog", "a\\", "b\\"}},  // 2n before a closing quote, twice
+      {"prog \"a\\\\\\\"b\" c", {"prog", "a\\\"b", "c"}},    // 2n+1 inside quotes
       {"prog \"unterminated arg", {"prog", "unterminated arg"}},
       {"dvd:// -o \"/dvd/140509.avi\" -endpos 60 ", {"dvd://", "-o", "/dvd/140509.avi", "-endpos", "60"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.expected) << c.line;
 }
 
+// Names that a careless quoting would split, join or change.
+const char* const kTrickyNames[] = {
+    "/in/a b.avi",       "/in/say \"hi\".avi", "/in/back\\slash.avi", "/in/trailing\\", "-y", "/in/-leading.avi",
+    "/in/100% sure.avi", "/in/$$PART$$.avi",   "/in/\\\"mixed\\\\",   "",
+    "\\\\server\\share\\", "/in/tab\there"};
+
 TEST(QuotePath, PlainNamesKeepTheirSimpleFormAndHostileNamesRoundTrip) {
   EXPECT_EQ(QuotePath("/out/th_a.wmv"), "\"/out/th_a.wmv\"");
   EXPECT_EQ(QuotePath("C:\\Out\\a b.mp4"), "\"C:\\Out\\a b.mp4\"");
-  const char* names[] = {"/in/a b.avi",         "/in/say \"hi\".avi", "/in/back\\slash.avi", "/in/trailing\\",    "-y",
-                         "/in/-leading.avi",    "/in/100% sure.avi",  "/in/$$PART$$.avi",    "/in/\\\"mixed\\\\", "",
-                         "\\\\server\\share\\", "/in/tab\there"};
-  for (const std::string name : names) {
+  for (const std::string name : kTrickyNames) {
     const Args args = SplitCommandLine("prog " + QuotePath(name) + " next");
     // Stops here on a wrong count, since the lines below index into args.
     ASSERT_EQ(args.size(), 3u) << name;
@@ -55,6 +62,25 @@
   }
 }
 
+TEST(QuotePath, NamesSideBySideStayTwoArguments) {
+  // Like an input followed by an output; the second name also ends the line.
+  for (const std::string first : kTrickyNames) {
+    for (const std::string second : kTrickyNames) {
+      const std::string line = "prog " + QuotePath(first) + " " + QuotePath(second);
+      EXPECT_EQ(SplitCommandLine(line), (Args{"prog", first, second})) << line;
+    }
+  }
+}
+
+TEST(QuotePath, QuotedProgramPathIsTheFirstArgument) {
+  // The program name knows no escapes, so these paths have no quote and no trailing backslash.
+  const char* programs[] = {"/opt/codec", "/opt/my tools/codec", "C:\\Tools\\my codec.exe"};
+  for (const std::string program : programs) {
+    const std::string line = QuotePath(program) + " -i " + QuotePath("/in/a b.avi");
+    EXPECT_EQ(SplitCommandLine(line), (Args{program, "-i", "/in/a b.avi"})) << line;
+  }
+}
+
 TEST(StripQuotes, RemovesEveryQuoteFromTextsThatAreNotOneArgument) {
   EXPECT_EQ(StripQuotes("/out/RIP140509.mp4"), "/out/RIP140509.mp4");
   EXPECT_EQ(StripQuotes("\"/out/a.mp4\""), "/out/a.mp4");
